When the connection is lost partway through a reply body, reading fails with `unexpected EOF` or the reset's own message, and the caller must fetch everything again. That is costly for a large download over a poor link. If a 200 reply has a known length, a strong ETag and `Accept-Ranges: bytes`, reading should carry on from the bytes already received, for a small number of interruptions per reply and within the request's existing deadline. Bytes of a changed resource must never be mixed in. Where continuing is impossible, the read fails with today's cause, and later reads repeat that failure.

The failure branch in `read` treats every error from a body read as final. It computes a cause, wraps it with `failure(url, cause)`, and either returns that error or parks it in `pending` behind the bytes that did arrive. For a lost connection the cause is `unexpected EOF`, or the system's own message when the peer resets. That is accurate, but it discards a transfer that the server may be willing to continue.

HTTP already has the means for this. A server that sends `Accept-Ranges: bytes` and a strong ETag can be asked for the rest with `Range`, while `If-Range` makes it send the whole resource instead if the resource has changed. `read` then has to accept the answer only if it is precisely the missing part. The caller keeps calling `read` as before and sees one uninterrupted body.

The caller could do this itself by opening a second `HttpGet` with a `Range` header. However, `open` returns only a status and `read` only bytes, so the caller has no way to learn the ETag or the length. The information exists only while `parser` holds the first head, so the continuation belongs in this class. It also stays under the one deadline that the class promises for the whole exchange.

The request itself can reuse `exchange`, which already connects, handles the proxy and TLS, sends the request and reads the head. I give it an optional offset, `from`, that defaults to none, so its existing use is unaffected. When the offset is set, the request carries `Range` and `If-Range`. Both are set after the loop over `options.headers`, so they replace fields of the same name from the caller. Without an offset, the request goes out as it does today.

What a continuation needs has to be recorded when the first head arrives, because `reset()` at the top of `exchange` probably discards the old parser. At the end of `exchange`, if no offset was given, I keep the ETag in `validator` and the length in `total`. This happens only for status 200 with a Content-Length, a tag that begins with a quote and `Accept-Ranges: bytes`. `validator` is cleared first, so a redirect hop's tag cannot survive into the final reply. An empty `validator` then simply means that the body cannot be resumed.

The strong tag matters. A weak tag such as `W/"v1"` only says that two versions are equivalent, not that their bytes are identical, so joining parts of them could corrupt a file. I also require the length. Without it I cannot say which range is missing, and a body that ends with the connection gives no sign that it was cut. Chunked replies are therefore left as they are, and so is a 206 that the caller asked for itself.

Take a reply with `Content-Length: 1000`, `ETag: "v1"` and `Accept-Ranges: bytes`, whose connection closes after 600 bytes have been handed out. Under the present lines the next `read` fails with the cause `unexpected EOF`. Under the new lines `received` is 600, so the class asks the same address for `bytes=600-` with `If-Range: "v1"`. It expects status 206, `Content-Range: bytes 600-999/1000`, the same ETag and a Content-Length of 400. If all four match, `read` returns bytes from position 600 onwards.

If the same reply carries `W/"v1"`, `validator` stays empty and `resume` returns false before it sends anything. The caller gets `unexpected EOF`, exactly as now. If the tag is strong but the file has changed, the server should answer 200 with the new content. That status fails the check, the connection is closed, and the caller again gets `unexpected EOF` rather than a mixture of two files.

Not every error should lead to a new request. I limit it to the three codes that already mean `unexpected EOF`, plus `connection_reset`. The three codes move into a helper, `endedEarly`, so that the cause and the decision to resume use the same test. A TLS failure of another kind is not a lost connection, and a cancel or an expired deadline must end the read, so both flags are tested before `resume` is called.

The cause has to be computed after `resume`, not before it. If a cancel or the deadline arrives during the second request, the caller should hear about that and not about the earlier loss. A cancel during the name lookup may not have reached the `cancelled` flag yet, since the flag is probably set by a handler on the event loop. When `exchange` fails with neither flag set, `resume` therefore polls the loop once. I skip the poll when a flag is already set, because the cause is then known and there is no reason to run further handlers.

Object lifetime needs care. `body` is a reference into the current parser, and a resume replaces that parser. The byte count has to be taken and `body.data` cleared before the call, and nothing may touch `body` after it. On success, `read` returns the bytes it already has, or calls itself if it has none, because returning 0 would tell the caller that the body has ended. That recursion is bounded by `maxResumes`.

A failed attempt can also leave `parser` empty, or holding a reply that is not a continuation. For this reason `pending` is now set on every body failure, whereas today it is set only when some bytes arrived first. It is also checked before `parser`, because otherwise a later call could say `no reply` in place of the real cause. The visible effect is that later reads repeat the first failure, which is what the comment on `pending` already claims.

I allow three resumes per reply. The deadline alone would bound the time, but a server that drops each connection at once could be asked very many times before it expires. Three covers a few drops on a poor link. I do not retry when the continuation request itself fails, since an immediate second try has little to gain and a delay would use up the shared deadline.

A test should serve a body of 1000 bytes, close after 600, and check both the second request's `Range` and `If-Range` and the joined result. Further cases should cover a weak tag, a missing `Accept-Ranges`, a 200 answer to the second request and a `Content-Range` that starts at the wrong offset, each ending in `unexpected EOF` on that read and the next. Two more are worth having: a fourth interruption, which has to fail, and a cancel during the second request, which has to read `context canceled`.

@@ -4,7 +4,8 @@
  * proxy applies, TLS for https, send, read the head. Every network wait goes through `step`, and
  * an abort ends it by closing the socket, after which `why` picks the cause from the flags the
  * handlers set. The parser, buffer and stream of the last hop stay in place, and `read` continues
- * the body from them, so `open` has to come first.
+ * the body from them, so `open` has to come first. When the connection is lost midway and the
+ * server offers ranges, `read` runs `exchange` again for the rest of the body.
  */
 #include "net/client.h"
 
@@ -47,6 +48,16 @@
 constexpr std::size_t maxRedirectsWithoutPolicy = 0;
 // The read buffer: a reply head must fit, and body reads go through it.
 constexpr std::size_t readBufferExtra = 64 * 1024;
+// How often one body may be continued on a new connection. The deadline bounds the time, and this
+// bounds the requests to a server that drops every connection at once.
+constexpr int maxResumes = 3;
+
+// The connection was closed before the body was complete. `stream_truncated` is TLS reporting a
+// close without close_notify.
+bool endedEarly(const error_code& ec) {
+    return ec == bhttp::error::partial_message || ec == asio::error::eof ||
+           ec == ssl::error::stream_truncated;
+}
 
 bool isRedirect(int status) {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
@@ -223,8 +234,9 @@
     }
 
     // One request to `u`: connect (through the proxy's tunnel where one is
-    // set), TLS, send, and read the head.
-    Expected<int> exchange(const Url& u) {
+    // set), TLS, send, and read the head. With `from`, it asks only for the
+    // body from that offset on, provided that `validator` still holds.
+    Expected<int> exchange(const Url& u, std::optional<std::uint64_t> from = std::nullopt) {
         reset();
         // Decided anew for each hop, because a redirect may lead to a host that NO_PROXY exempts
         // or to another scheme.
@@ -288,6 +300,12 @@
         // Comes after the caller's headers so that it replaces any Connection header among them.
         // Each connection carries one request, since `reset` drops it before the next hop.
         req.set(bhttp::field::connection, "close");
+        if (from) {
+            // If the resource has changed, If-Range makes the server ignore the range and send
+            // everything with a 200, which `resume` turns down.
+            req.set(bhttp::field::range, "bytes=" + std::to_string(*from) + "-");
+            req.set(bhttp::field::if_range, validator);
+        }
         ec = step([&](auto h) {
             withStream([&](auto& s) { bhttp::async_write(s, req, std::move(h)); });
         });
@@ -316,7 +334,48 @@
                                     : "malformed HTTP response: " + ec.message();
             return std::unexpected(failure(u, cause));
         }
-        return static_cast<int>(parser->get().result_int());
+        const auto& head = parser->get();
+        const int status = static_cast<int>(head.result_int());
+        if (!from) {
+            // Keeps what a resume needs, since the next `reset` drops this head. A weak tag, such
+            // as `W/"v1"`, does not promise identical bytes, so only a strong one counts. Without
+            // a length there is no telling which part is missing.
+            const auto length = parser->content_length();
+            const std::string tag(head[bhttp::field::etag]);
+            validator.clear();
+            if (status == 200 && length && tag.starts_with('"') &&
+                head[bhttp::field::accept_ranges] == "bytes") {
+                validator = tag;
+                total = *length;
+            }
+        }
+        return status;
+    }
+
+    // Asks the last hop for the body after the first `received` bytes, once its connection is
+    // lost. True means that `parser` now stands before exactly that part. On false the caller
+    // reports the loss, and `parser` may be empty or hold a reply of no use.
+    bool resume() {
+        if (validator.empty() || resumes == maxResumes) return false;
+        ++resumes;
+        auto status = exchange(url, received);
+        if (!status) {
+            // A cancel or the deadline may have come during the lookup, when the loop does not
+            // run. Polling lets its handler set the flag, so the failure names that cause.
+            if (!cancelled && !timedOut) ioc.poll();
+            return false;
+        }
+        // With 600 of 1000 bytes received, only `bytes 600-999/1000` fits.
+        const std::string range = "bytes " + std::to_string(received) + "-" +
+                                  std::to_string(total - 1) + "/" + std::to_string(total);
+        const auto& head = parser->get();
+        if (*status == 206 && head[bhttp::field::content_range] == range &&
+            head[bhttp::field::etag] == validator &&
+            parser->content_length().value_or(0) == total - received)
+            return true;
+        // Another version, another part or an error page: its body must not be joined to ours.
+        abort();
+        return false;
     }
 
     Expected<int> open(std::string_view text) {
@@ -382,9 +441,10 @@
     }
 
     Expected<std::size_t> read(char* out, std::size_t n) {
+        // Never cleared, so every later call reports the same failure. It is asked before
+        // `parser`, which a failed resume may leave empty.
+        if (pending) return std::unexpected(*pending);
         if (!parser) return fail("no reply");
-        // Never cleared, so every later call reports the same failure.
-        if (pending) return std::unexpected(*pending);
         // A request for 0 bytes also returns 0, which a caller can't tell from the end of the
         // body.
         if (parser->is_done() || n == 0) return 0;
@@ -416,26 +476,31 @@
                 if (!e2) break;
             }
             if (ec) {
+                std::size_t got = n - body.size;
+                body.data = nullptr;
+                received += got;
+                // `resume` replaces the parser, so `body` must not be used after this call.
+                const bool lost = endedEarly(ec) || ec == asio::error::connection_reset;
+                if (lost && !cancelled && !timedOut && resume()) {
+                    if (got > 0) return got;
+                    // Returning 0 would mean the end. `maxResumes` bounds the recursion.
+                    return read(out, n);
+                }
+                // Worked out only now, because a cancel or the deadline may have ended the resume.
                 // A close before the promised end, such as 60 bytes of a Content-Length of 100, is
                 // an `unexpected EOF`.
                 std::string cause = cancelled || timedOut ? why(ec, "reading body")
-                                    : ec == bhttp::error::partial_message ||
-                                            ec == asio::error::eof ||
-                                            ec == ssl::error::stream_truncated
-                                        ? std::string("unexpected EOF")
-                                        : ec.message();
+                                    : endedEarly(ec)      ? std::string("unexpected EOF")
+                                                          : ec.message();
                 Error e = failure(url, cause);
-                std::size_t got = n - body.size;
-                body.data = nullptr;
-                if (got > 0) {
-                    // Hand out what arrived first; the failure comes next time.
-                    pending = e;
-                    return got;
-                }
+                pending = e;
+                // Hand out what arrived first; the failure comes next time.
+                if (got > 0) return got;
                 return std::unexpected(e);
             }
         }
         std::size_t got = n - body.size;
+        received += got;
         // `out` belongs to the caller, so the parser keeps no pointer to it between calls.
         body.data = nullptr;
         body.size = 0;
@@ -459,8 +524,16 @@
     beast::flat_buffer buffer{options.headerLimit + readBufferExtra};
     std::optional<bhttp::response_parser<bhttp::buffer_body>> parser;
     std::optional<Error> pending;
-    // The hop that gave the final reply; `read` names it in its errors.
+    // The hop that gave the final reply; `read` names it in its errors, and `resume` asks it for
+    // the rest of the body.
     Url url;
+    // The strong ETag of the final reply, or empty when its body can't be resumed.
+    std::string validator;
+    // The length of the whole body; meaningful only while `validator` is set.
+    std::uint64_t total = 0;
+    // Body bytes taken from the parser so far, over all connections.
+    std::uint64_t received = 0;
+    int resumes = 0;
     bool timedOut = false;
     // The loop's own view of `cancel`, which lags behind it until the posted handler has run.
     bool cancelled = false;
